The completion tests compare only the option names with every program's table. What the completion offers for an option's value, and which operand files it offers once a mode is chosen, is checked only by hand-written sample lines. A table row without such a sample can therefore go wrong unnoticed.

For every program, the tests should check the completion of each value-taking option, under its long name and any short name, against its table row. They should also check the operand files of each mode chosen by an option or command word. All existing checks stay.

The option tables are meant to be the single description of each command line, and the completion script is one of the documents made from them. The last test in the file walks `docgen::kPrograms`, completes a lone "-" for each program and compares the replies with `tableNames(*table)`. That comparison covers names and nothing else. A table row also says what its value is, and a mode also says which files its operands are, and neither is compared with the script table by table.

What exists for values is a list of literal command lines. `planesedit --slot 2` is expected to give 2 and then 20 to 29, `folioswap --add-set ` is expected to give a long glob, and `folioswap --name ` is expected to give nothing. These are good samples, because they spell out the exact text, but they cover only the rows somebody thought of. A new row with a value gets no check until somebody writes a line for it.

A concrete gap is `modelview --size `. The modelview table gives that option the words 256x256, 512x512 and 1024x1024. The name test requires only that `--size` appears among the option names. If the generator dropped 1024x1024 from the value, that test would still pass, since it never completes a value. With a check driven by the table, the expected set is those three words, and a reply holding only two of them fails with the command line in the message.

The way forward is therefore to derive the expectation from `cli::ValueCompletion` and to loop over the tables, as the name test already does. The alternative is to add more literal lines for the rows that lack one. That closes the gap for today's tables only, and the same gap opens again with the next option. I keep the literal lines, because they pin the spelling independently of any helper, and add the loops beside them.

The expectation has five cases, one for each `cli::Completion` kind. `None` gives a single empty line, because `printf` prints its format once for an empty reply list; the check for `folioswap --name ` already relies on this. `Folder` gives FOLDERS, `Words` gives the words, and `Range` gives every number from `low` to `high`, with both ends included. `Files` gives FILES, a space and the glob. I write this as a `switch` without a default, so that a compiler with the usual warnings can point at a kind added later.

The glob needs some care. `docgen::extensionGlob` already turns "*.flt *.3db" into the extended glob, and calling it would be shorter. However, the script is probably generated with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. A small separate helper in the test keeps the two sides independent. I pin the helper itself with the example from the header, "@([fF][lL][tT]|3[dD][bB])", so that a fault in the helper is not mistaken for a fault in the script.

That helper relies on two facts about the tables: each pattern begins with "*.", and the extensions are written in lower case. Both hold for the tables I know, where patterns look like "*.dat *.txt" and "*.7z". Digits stay as they are and letters become a pair, so "*.7z" gives 7[zZ]. An empty pattern list gives an empty glob, which stands for any file.

The empty pattern list is a real case, not a theoretical one. The converters declare `-o, --out PATH` with `cli::files()`, which means any file. The expected reply is then FILES followed by a space and nothing more. The comment on `complete()` describes only "FILES pattern", so it should also say what an unrestricted file completion looks like. I also add one literal line, `campconv merge -o `, so that this form is pinned as text as well as through the helper.

I compare sets instead of the raw text. The table does not promise an order for the replies, and the name test already compares sets. A set still tells apart the two outcomes that matter most here. A completion that offers nothing prints one empty line and becomes a set holding one empty string, whereas a bash run that prints nothing at all becomes an empty set. The second therefore cannot pass for a free value such as the one `--name` takes. Where order matters, the literal lines still compare it.

To build those sets I need to split text at a character, and the name test already does this inline. Its loop takes `words.find('\n', start)` and continues at `end + 1`. For replies that end in a newline this works. For text without a final newline, such as "--list" alone, `find` gives `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning without ever ending. The script's `printf` normally ends every line, so this is a latent flaw, but I do not want to copy it into a helper that several tests share.

A `split` helper that limits the end to the size of the text handles both forms. For "--list" the end becomes 6, the next start is 7, and the loop stops with one part. For "--list\n" the end is again 6 and the next start is 7, which equals the size, so the result is the same. For "\n" it gives one empty part, which is exactly what the empty reply needs. The same helper splits pattern lists at spaces, so it belongs with the other text helpers near `squeezed`.

For option values, both spellings should be typed: `cli::longForm` always, and `cli::shortForm` when `shortName` is not 0. Flags have an empty `valueName` and are skipped. The line is the program, the name and a trailing space, so the cursor stands on an empty value. I leave out the form with an equals sign, because how the script treats it still has to be checked and the table says nothing about it.

For modes, the line is the program and the selector. A command word such as `to-binary` needs nothing more. When the selector is an option that takes a value, such as `--diff` in fltpatch, the value must already be typed, or the cursor would still be on it. So `fltpatch --diff x ` should offer the flight files, while `folioswap --list ` should offer nothing. The selector carries its dashes and `cli::findOption` expects the bare long name, so the first two characters come off. A selector without a row in the table is a fault in its own right, so the test stops there.

Modes with an empty selector stay out of this loop. They are chosen by the absence of the others, so no word can be typed to select them. modelconv even has two such modes, the dialogue and the batch run, and only one of them takes files, so the table alone does not say what the bare program name should offer. A converter's bare name probably offers its commands instead. The literal lines remain the right place for those cases, and the new test says why it skips them.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,19 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+/// The parts of `text` between separators; one at the very end starts no
+/// further part, so "a\nb\n" and "a\nb" both give "a" and "b".
+std::vector<std::string> split(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 TEST(Help, EachProgramListsExactlyItsTablesOptions)
@@ -173,7 +190,8 @@
 
 /// What the completion offers for the command line `line` (the cursor at its
 /// end), run by bash with stand-ins for bash-completion's helpers: a file
-/// completion shows as "FILES pattern", a folder one as "FOLDERS".
+/// completion shows as "FILES pattern" ("FILES " when any file will do), a
+/// folder one as "FOLDERS".
 std::string complete(const std::string& line)
 {
     const std::string script = std::string(KVL_DOCS_FOLDER) + "/korval-tools.bash";
@@ -195,6 +213,56 @@
     // "completion" becomes $0 of the bash program, so the script path and the line arrive as $1
     // and $2.
     return shell("bash -c " + quoted(program) + " completion " + quoted(script) + " " + quoted(line)).out;
+}
+
+/// The replies complete() prints for `line`; one empty string when nothing is
+/// offered.
+std::set<std::string> offered(const std::string& line)
+{
+    const std::vector<std::string> replies = split(complete(line), '\n');
+    return std::set<std::string>(replies.begin(), replies.end());
+}
+
+/// "*.flt *.3db" as the glob _filedir should get. Spelled here apart from
+/// docgen::extensionGlob, so that a mistake there does not hide itself.
+std::string anyCaseGlob(std::string_view patterns)
+{
+    std::string out;
+    for (const std::string& pattern : split(patterns, ' ')) {
+        out += out.empty() ? "@(" : "|";
+        // The tables write each pattern as "*." and the extension in lower case.
+        for (const char c : pattern.substr(2)) {
+            const int code = static_cast<unsigned char>(c);
+            if (std::isalpha(code) != 0)
+                out += { '[', c, static_cast<char>(std::toupper(code)), ']' };
+            else
+                out += c;
+        }
+    }
+    return out.empty() ? out : out + ")";
+}
+
+/// The replies a table's `value` asks for when nothing of it is typed yet.
+std::set<std::string> tableReplies(const cli::ValueCompletion& value)
+{
+    std::set<std::string> replies;
+    switch (value.kind) {
+    case cli::Completion::None:
+        return { "" };
+    case cli::Completion::Files:
+        return { "FILES " + anyCaseGlob(value.patterns) };
+    case cli::Completion::Folder:
+        return { "FOLDERS" };
+    case cli::Completion::Words:
+        for (const std::string& word : split(value.patterns, ' '))
+            replies.insert(word);
+        break;
+    case cli::Completion::Range:
+        for (int number = value.low; number <= value.high; ++number)
+            replies.insert(std::to_string(number));
+        break;
+    }
+    return replies;
 }
 
 TEST(Completion, OffersOptionsValuesCommandsAndFilesOfTheModeTyped)
@@ -225,22 +293,55 @@
         "FILES @([zZ][iI][pP]|7[zZ]|[rR][aA][rR]|[tT][aA][rR]|[tT][gG][zZ]|[gG][zZ]|"
         "[bB][zZ]2|[xX][zZ])\n");
     EXPECT_EQ(complete("folioswap --name "), "\n"); // a free name
+    EXPECT_EQ(complete("campconv merge -o "), "FILES \n"); // any file
 }
 
 TEST(Completion, EveryProgramOffersExactlyItsTablesOptions)
 {
     for (const cli::ProgramOptions* table : docgen::kPrograms) {
         SCOPED_TRACE(std::string(table->program));
-        std::set<std::string> offered;
         // A lone "-" matches every option form, so the replies should be the table's full set of
         // names.
-        const std::string words = complete(std::string(table->program) + " -");
-        for (std::size_t start = 0; start < words.size();) {
-            const std::size_t end = words.find('\n', start);
-            offered.insert(words.substr(start, end - start));
-            start = end + 1;
-        }
-        EXPECT_EQ(offered, tableNames(*table));
+        EXPECT_EQ(offered(std::string(table->program) + " -"), tableNames(*table));
+    }
+}
+
+TEST(Completion, EveryOptionsValueIsOfferedAsItsTableSays)
+{
+    EXPECT_EQ(anyCaseGlob("*.flt *.3db"), "@([fF][lL][tT]|3[dD][bB])");
+    for (const cli::ProgramOptions* table : docgen::kPrograms) {
+        for (const cli::Option& option : table->options) {
+            if (option.valueName.empty())
+                continue;
+            std::vector<std::string> names { cli::longForm(option) };
+            if (option.shortName != 0)
+                names.push_back(cli::shortForm(option));
+            for (const std::string& name : names) {
+                const std::string line = std::string(table->program) + " " + name + " ";
+                EXPECT_EQ(offered(line), tableReplies(option.value)) << line;
+            }
+        }
+    }
+}
+
+TEST(Completion, EveryModeWithASelectorOffersItsOperandFiles)
+{
+    for (const cli::ProgramOptions* table : docgen::kPrograms) {
+        for (const cli::Mode& mode : table->modes) {
+            // No word selects a mode without a selector, and modelconv has two of them: the lines
+            // written out above check those.
+            if (mode.selector.empty())
+                continue;
+            std::string line = std::string(table->program) + " " + std::string(mode.selector) + " ";
+            if (mode.selector.starts_with("--")) {
+                const cli::Option* option = cli::findOption(*table, mode.selector.substr(2));
+                ASSERT_NE(option, nullptr) << line;
+                // The selector's own value comes before the operands.
+                if (!option->valueName.empty())
+                    line += "x ";
+            }
+            EXPECT_EQ(offered(line), tableReplies(mode.operandFiles)) << line;
+        }
     }
 }
 
